The time tests accept a refused write whatever it does to its output, although the library promises that a failed call leaves its outputs as they were. A reported success with no new element, or with one under two octets, makes the test helper misbehave instead of failing cleanly. Make both faults show up as ordinary mismatches, and try more times past the year 9999.

The helper `write` starts with `made` as a null pointer and returns "failed" as soon as `QZAsn1SetGeneralizedTime` gives anything but 0. It never looks at `made` on that path. The header promises that a failed call leaves its outputs as they were, so a call that returns -1 and still hands out a node breaks the contract. Today that fault is invisible, and the node is lost as well. The read direction is treated more strictly: the last test compares `seconds` with `kUntouched` after its refused reads.

The success path has a weakness of its own. It builds `text` from `bytes.begin() + 2` before anything shows that two octets exist. For an element of zero or one octets, that iterator lies past the end, which is undefined behaviour, so the `tlv` comparison below may never get to report the mismatch. A return value of 0 with `made` still null is no better, because `bytes_of` dereferences the node.

I preset `made` with the address of a local `ANYBUF` and compare against that address after a refusal. Checking that a null `made` stays null would catch a stray node, but it would miss a call that clears its output before failing. The helper already turns a refusal into a string so that callers can compare it like any other result, so I keep to that and return different strings for the faulty outcomes. No caller has to change, and a broken call then fails the existing `EXPECT_EQ` with a readable value. The preset brings one new risk: if the call reports success without writing, `made` points to a stack object that `Chain`, which probably frees its node, must not receive. The helper therefore returns before `owner` is constructed when `made` is still the preset or is null.

For 253402300800, one second past 9999, the present helper gives "failed" whether or not `made` was written. With the new lines it gives "failed" only if `made` still holds the preset address, and "failed, but wrote its output" otherwise. For a successful call whose element has a single octet, the present lines form an iterator beyond the end, while the new ones return "short element", which no expected date text equals. A correct element passes through the same stripping and the same `tlv` comparison as before.

The refusal test tries only 253402300800 and `UINT64_MAX`, so I widen it now that each refusal says more. 253402387199 is the last second of the first day past the range, which catches a limit that is applied to days with an off-by-one. 2^40 has 32 zero low bits, so a truncation to 32 bits would turn it into the epoch. 2^63 is the first value that becomes negative as a signed 64-bit integer. All of them lie past the documented limit, so a refusal is the right expectation, and printing the value makes a failure in the loop easy to place.

@@ -30,13 +30,21 @@
   return QZAsn1GetGeneralizedTime(element.node(), &seconds);
 }
 
-// Returns "failed" when the set call refuses, so a refusal compares as a string like any other
-// result.
+// Returns "failed" when the set call refuses and leaves its output alone, so a refusal compares as
+// a string like any other result. A call that breaks its contract gives a string of its own, which
+// no test expects.
 std::string write(std::uint64_t seconds) {
-  ANYBUF* made = nullptr;
-  if (QZAsn1SetGeneralizedTime(seconds, &made) != 0) return "failed";
+  // Preset into the output so that a refused write can be seen to leave it unwritten.
+  ANYBUF untouched{};
+  ANYBUF* made = &untouched;
+  if (QZAsn1SetGeneralizedTime(seconds, &made) != 0) {
+    return made == &untouched ? "failed" : "failed, but wrote its output";
+  }
+  // The preset node lives on the stack, so it must not reach the owner below.
+  if (made == &untouched || made == nullptr) return "no element";
   const Chain owner(made);
   const Bytes bytes = test::bytes_of(made);
+  if (bytes.size() < 2) return "short element";
   // Fifteen text octets fit the short length form, so the header is exactly two octets.
   const std::string text(bytes.begin() + 2, bytes.end());
   EXPECT_EQ(bytes, test::tlv(0x18, Bytes(text.begin(), text.end())));
@@ -132,9 +140,14 @@
     EXPECT_EQ(QZAsn1GetGeneralizedTime(element.node(), &seconds), -1) << tag;
   }
   EXPECT_EQ(seconds, kUntouched);
-  // 253402300800 is one second after the last second of 9999.
-  EXPECT_EQ(write(253402300800), "failed");
-  EXPECT_EQ(write(UINT64_MAX), "failed");
+  // 253402300800 is one second after the last second of 9999, and 253402387199 ends the day that it
+  // begins. 2^40 would be 1970 again if it were cut to 32 bits, and 2^63 and UINT64_MAX would be
+  // negative as signed numbers.
+  const std::uint64_t late[] = {253402300800, 253402387199, std::uint64_t{1} << 40,
+                                std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t one : late) {
+    EXPECT_EQ(write(one), "failed") << one;
+  }
 }
 
 }  // namespace
